The script that the exec tests run as a child always ends with code 7, so it cannot show whether dos::get_return_code() follows the latest child. Let a test choose the script's return code, and check a series of runs with differing codes, zero included.

kReporter finishes with a fixed `exit 7`, so every run of it gives the same result. However often a test starts it, a layer that stored the first code and never updated it would still answer 7. A layer that recorded only nonzero codes would pass as well. Programs read the code through dos::get_return_code() after dos::exec(), so a success that follows a failure must not look like the old failure.

The script already reads $EXEC_TEST_VALUE from its environment, so I take the code the same way, from $EXEC_TEST_CODE, with 7 as the default. A second script with another fixed code would cover only one more value and would repeat the reporting line. Taking the code from an argument would mix it into the argument list that the script reports. With the variable unset, `${EXEC_TEST_CODE:-7}` still gives 7, so a test that does not set it gets the same script behaviour as now. TearDown has to unset the new variable beside EXEC_TEST_VALUE, otherwise the last code would leak into later tests in the same process.

The new test runs the script with the codes 7, 0, 42, 1 and 0. Zero comes once after 7 and once after 1, because a zero that fails to replace its predecessor is the easiest mistake to miss. With EXEC_TEST_CODE set to 0, the present script still ends with 7, while the new one ends with 0. With 42 it is again 7 now and 42 afterwards. dos::exec() itself must return 0 each time, since the child's code is separate from the success of the call.

I also pass the code as the argument and compare OUT.TXT on every round. For 42 the file must hold `1|42||` followed by the directory and a newline, which shows that this particular run happened and that the file is not left over from the previous one. I keep to small codes and leave aside what get_return_code() gives after a failed exec, because that still has to be checked.

@@ -28,6 +28,7 @@
     void TearDown() override {
         unsetenv("DOSEXEC");
         unsetenv("EXEC_TEST_VALUE");
+        unsetenv("EXEC_TEST_CODE");
         dos::detail::restore_console();
         DriveTest::TearDown();
     }
@@ -40,11 +41,12 @@
 };
 
 // Writes its argument count, its arguments, $EXEC_TEST_VALUE and its working
-// directory into OUT.TXT there, and ends with code 7.
+// directory into OUT.TXT there, and ends with code $EXEC_TEST_CODE (7 when
+// that is not set).
 const char kReporter[] =
     "#!/bin/sh\n"
     "{ printf '%s|' \"$#\" \"$@\"; printf '%s|%s\\n' \"$EXEC_TEST_VALUE\" \"$(pwd)\"; } > OUT.TXT\n"
-    "exit 7\n";
+    "exit ${EXEC_TEST_CODE:-7}\n";
 
 TEST_F(Exec, RunsAScriptWithItsArgumentsAndKeepsTheReturnCode) {
     write_program(disk / "REPORT.SH", kReporter);
@@ -52,6 +54,19 @@
     EXPECT_EQ(dos::exec("C:\\REPORT.SH", "one  two\tthree"), 0);
     EXPECT_EQ(dos::get_return_code(), 7);
     EXPECT_EQ(read_file(disk / "OUT.TXT"), "3|one|two|three|ours|" + disk.path() + "\n");
+}
+
+TEST_F(Exec, TheReturnCodeIsThatOfTheLastChild) {
+    write_program(disk / "REPORT.SH", kReporter);
+    // A code of 0 replaces the one before it as any other code does.
+    const int codes[] = {7, 0, 42, 1, 0};
+    for (int code : codes) {
+        const std::string text = std::to_string(code);
+        setenv("EXEC_TEST_CODE", text.c_str(), 1);
+        EXPECT_EQ(dos::exec("C:\\REPORT.SH", text.c_str()), 0) << code;
+        EXPECT_EQ(dos::get_return_code(), code);
+        EXPECT_EQ(read_file(disk / "OUT.TXT"), "1|" + text + "||" + disk.path() + "\n");
+    }
 }
 
 TEST_F(Exec, TheChildWorksInTheCurrentDosDirectory) {
